Choosing the light or dark appearance should give that look whatever scheme the desktop uses, and today it may not. The light choice takes whatever palette Fusion offers as its standard one, which can be dark on a dark desktop, so the user asks for light and still gets dark windows. The dark choice leaves the bevel shades and the visited-link colour unset, so they can come from a light palette. Make both choices hold regardless of the desktop. Keep the dark colours already defined, and keep Fusion's own light palette wherever it really is light.

The problem sits in how an explicit choice becomes a palette. When a scheme is chosen, apply sets the Fusion style and then picks between two sources: darkPalette() for dark, and QApplication::style()->standardPalette() for light. The light branch assumes that Fusion's standard palette is a light one. Recent Qt 6 releases let that palette follow the desktop's colour scheme, so on a dark desktop the assumption fails.

An example shows the effect. Suppose the desktop is dark and Fusion's standard palette has a window colour of (50, 50, 50) with window text of (240, 240, 240). The user stores "light", and the present code passes that palette straight to setPalette. The windows stay dark, although the applied scheme is recorded as light. Nothing in that branch looks at the colours it is about to install.

The dark branch has a quieter weakness of the same kind. darkPalette() sets window, base, text, button, link and highlight colours, but it never sets Light, Midlight, Mid, Dark, Shadow or LinkVisited. Qt fills roles that a palette leaves unset from another palette, and on a light desktop that is probably a light one. Sunken frames and separators drawn from those roles can then show pale edges on a (45, 45, 48) window, and a visited link can appear in a colour meant for a white page.

Both cases come down to one requirement: an explicit choice must not depend on the desktop for colours that decide whether the result looks light or dark. I therefore want one function that builds a fixed palette for either scheme, with the missing roles included, and a small decision about when the light choice needs it. Turning darkPalette() into fixedPalette(ColorScheme) keeps the mapping from colours to roles in one place, so a role added later has to be given a value for both schemes.

The simplest alternative is to use a fixed light palette for every light choice. I decide against it because Fusion's own light palette is what users on light desktops get today, and there is no reason to change their colours. Another option is to ask Qt for the desktop's scheme through the style hints, but that query only exists from Qt 6.5 on. It would also answer a slightly different question, because what matters is whether the palette in hand is light, not what the desktop reports.

So I judge the palette by its own colours. schemeOf compares the lightness of the active Window colour with that of WindowText and calls the palette dark when the window is darker than its text. Comparing the two avoids an arbitrary threshold for a mid-grey window. If both have the same lightness the function answers light, which leaves Fusion's palette in use as it is now, and a palette like that would be unreadable anyway.

With the dark example from above, the window lightness of 50 is below the text lightness of 240, so schemeOf returns dark. chosenPalette then falls through to fixedPalette(ColorScheme::light), and the user gets a (239, 239, 239) window with black text on a white base. If Fusion instead offers a (239, 239, 239) window with black text, the comparison is 239 against 0, the result is light, and the standard palette is returned untouched.

For the dark scheme I keep each colour that is already defined: window (45, 45, 48), base (30, 30, 32), text (230, 230, 230), the grey (130, 130, 130) for disabled text, and the same link and highlight colours. The new shades follow the order Qt documents for bevels. Light (75, 75, 80) and Midlight (60, 60, 64) lie above the button colour, which equals the window colour. Mid (36, 36, 38), Dark (25, 25, 27) and Shadow (10, 10, 11) lie below it in descending order.

The light values follow the same order around a (239, 239, 239) button, from white for Light down to (118, 118, 118) for Shadow. Link and highlight need their own light values too, because the pale blue (100, 160, 255) that reads well on a dark base is weak on white. White highlighted text can stay common to both schemes, since both highlight colours are dark enough to carry it. I write the colours as pairs through a small local lambda, so the dark and light value of each one stand side by side. Because that lambda takes QColor parameters by name, I include the QColor header directly.

The order of calls in apply matters and stays as it is. chosenPalette asks QApplication::style() for the standard palette, so Fusion has to be the application style before it runs, and setStyle already comes first in that branch. I state this condition in the function's comment, because the helper now stands apart from the call it relies on. The branch that follows the system keeps restoring the saved palette, and appearanceChanged is still emitted once at the end of this apply.

One thing I still have to check is what happens when the desktop switches scheme while an explicit choice is active. The decision is made when the scheme is applied, and the palette is handed over through QApplication::setPalette, so Qt should keep the roles we set. If some platform plugin overrides them, that would need separate handling, probably in the class declaration as well, and it is not part of this work.

A test should store "light" and check that the application's Window colour is lighter than WindowText, which holds on any desktop. Only a run with a dark platform theme really exercises the fallback, so that is the run worth having. For "dark", the test should pin the existing window, base and text values. It should also check that Light, Midlight, Button, Mid, Dark and Shadow get strictly darker in that order, and that LinkVisited is (180, 140, 230). The bevel check catches a role that someone later forgets to set.

@@ -3,13 +3,15 @@
  * whenever the defaults file changes on disk. The system style, palette and font are captured
  * before anything is applied, so following the system restores them and every text size scales the
  * original font. reload compares the stored values with the applied ones and reapplies only what
- * differs, and each apply emits appearanceChanged.
+ * differs, and each apply emits appearanceChanged. An explicit light or dark choice is shown with
+ * window, text, bevel and link colours of that scheme, whatever scheme the desktop uses.
  */
 #include "App/AppearanceController.h"
 
 #include "Foundation/UserDefaults.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -22,14 +24,24 @@
 constexpr const char* kAppearanceKey = "appearanceMode";
 constexpr const char* kTextSizeKey = "textSizeTier";
 
-// A fixed dark palette for Fusion; disabled text in the three text roles shares the placeholder
-// grey.
-QPalette darkPalette() {
+// A fixed palette for Fusion in either scheme; disabled text in the three text roles shares the
+// placeholder grey. The bevel and link roles are set as well, since Qt fills unset roles from
+// another palette, which may belong to the opposite scheme.
+QPalette fixedPalette(ColorScheme scheme) {
+    const auto pick = [scheme](const QColor& dark, const QColor& light) {
+        return scheme == ColorScheme::dark ? dark : light;
+    };
     QPalette palette;
-    const QColor window(45, 45, 48);
-    const QColor base(30, 30, 32);
-    const QColor text(230, 230, 230);
-    const QColor disabled(130, 130, 130);
+    const QColor window = pick(QColor(45, 45, 48), QColor(239, 239, 239));
+    const QColor base = pick(QColor(30, 30, 32), QColor(255, 255, 255));
+    const QColor text = pick(QColor(230, 230, 230), QColor(0, 0, 0));
+    const QColor disabled = pick(QColor(130, 130, 130), QColor(120, 120, 120));
+    // The bevel shades, from lightest to darkest; the button colour lies between midlight and mid.
+    const QColor bevelLight = pick(QColor(75, 75, 80), QColor(255, 255, 255));
+    const QColor bevelMidlight = pick(QColor(60, 60, 64), QColor(247, 247, 247));
+    const QColor bevelMid = pick(QColor(36, 36, 38), QColor(184, 184, 184));
+    const QColor bevelDark = pick(QColor(25, 25, 27), QColor(159, 159, 159));
+    const QColor bevelShadow = pick(QColor(10, 10, 11), QColor(118, 118, 118));
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -41,13 +53,37 @@
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(100, 160, 255));
-    palette.setColor(QPalette::Highlight, QColor(50, 110, 200));
+    palette.setColor(QPalette::Light, bevelLight);
+    palette.setColor(QPalette::Midlight, bevelMidlight);
+    palette.setColor(QPalette::Mid, bevelMid);
+    palette.setColor(QPalette::Dark, bevelDark);
+    palette.setColor(QPalette::Shadow, bevelShadow);
+    palette.setColor(QPalette::Link, pick(QColor(100, 160, 255), QColor(0, 90, 200)));
+    palette.setColor(QPalette::LinkVisited, pick(QColor(180, 140, 230), QColor(110, 60, 160)));
+    palette.setColor(QPalette::Highlight, pick(QColor(50, 110, 200), QColor(48, 120, 200)));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, disabled);
     }
     return palette;
+}
+
+// The scheme a palette belongs to, judged by its own colours: a dark one has a window darker than
+// the text on it.
+ColorScheme schemeOf(const QPalette& palette) {
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text ? ColorScheme::dark : ColorScheme::light;
+}
+
+// The palette for an explicit choice; Fusion must already be the application style. Fusion's
+// standard palette may follow the desktop, so it serves the light choice only when it is light.
+QPalette chosenPalette(ColorScheme scheme) {
+    if (scheme == ColorScheme::light) {
+        const QPalette standard = QApplication::style()->standardPalette();
+        if (schemeOf(standard) == ColorScheme::light) return standard;
+    }
+    return fixedPalette(scheme);
 }
 
 }  // namespace
@@ -108,8 +144,8 @@
         QApplication::setPalette(systemPalette_);
     } else {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        // style() is already Fusion at this point, so light uses Fusion's standard palette.
-        QApplication::setPalette(*scheme == ColorScheme::dark ? darkPalette() : QApplication::style()->standardPalette());
+        // style() is already Fusion at this point, as chosenPalette requires.
+        QApplication::setPalette(chosenPalette(*scheme));
     }
     emit appearanceChanged();
 }
